The backup picture tool can report success when its pictures are missing or wrong. A walk's result depends on the start, on opening the system backup page and on the last picture. Earlier pictures that could not be written, space checks that were never requested and simulator reports that did not go through pass unnoticed. Please make a walk fail in those cases too, and say on standard error which theme and which step or file was at fault. A picture that cannot be written should not keep the remaining pages from being pictured. People judge the window by these pictures, so a clean exit has to mean a complete set.

The purpose of this program is to leave a set of pictures that somebody then looks at, so its exit status matters only if it says whether that set is complete and genuine. At present it says much less. `walk` returns false when `scene.start()` or `scene.openSystemBackupPage()` fails, and otherwise returns whatever the final `save` for "result" returns. The comment above `walk` admits that the earlier save results are dropped.

The lost saves are the simpler half of the problem. Suppose a directory called backup-start-light.png already sits in the output folder, so that this one file cannot be written while the others can. `save` returns false for "start", nobody reads that value, the walk goes on, and "result" is written, so `walk` returns true. With the new lines that first `save` prints "yra-backup-shots: light: cannot write" followed by the path, `saved` becomes false, the other four pictures are still taken, and the final `save(...) && saved` yields false.

The other half is worse, because it produces pictures that exist but show the wrong page. `startBackup` returns an empty array when no space-check request came. Calling `at(0).toString()` on an empty `QJsonArray` is harmless and gives an empty string, so the code continues with an empty operate ID. If that happens on the second start, the space report, the progress report and the success report all carry "" as their ID. The window probably ignores them, and "progress" and "result" are then pictures of whichever page happens to be on show. All of them are written, so the walk returns true. With the new lines, `second.isEmpty()` ends the walk with a message that the second space check was not requested, and neither misleading picture is taken.

Testing the string rather than the array is deliberate. The string is empty both when no request was recorded and when field 0 is not text, and in either case the reports have no usable ID. It also leaves the two lines that fetch the IDs as they are.

`reportCheckSpace` and `emitReport` both return a bool, and the walk ignores all four of those results. I expect false to mean that the signal was not sent or did not arrive in this process; the scene keeps a counter of received signals, which suggests as much, but the exact condition still has to be checked in its implementation. Whatever the detail, a report that did not go through means that the next page was not reached for the right reason, so I treat false as a failed step.

I want the two kinds of failure handled differently. A failed step ends the walk, because each later page depends on it: there is no progress page to picture if the second start never ran. A failed write has no such effect on the window, and today the walk carries on after one, which is useful behaviour to keep. That is why the saves are collected in `saved` and the steps return at once. The order in `saved = save(...) && saved` matters: with `saved` on the left, the short-circuit would skip every picture after the first failure.

For the messages I add one small helper, `failed`, which prints the theme and the reason and returns false, so that a step can write `return failed(...)` and `save` can append it with `||`. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. I prefer it to Qt's message functions here because the process runs the real window, and a message handler installed by the program's code would decide where such text ends up. The theme belongs in the message because the program makes one walk per theme and the same step can fail in either.

The QtTest macros look tempting, since the file already uses `QTest::qWait` and `QTest::keyClicks`. However, `QVERIFY` returns without a value and reports into a running test object, whereas `walk` is an ordinary function returning bool. Turning the program into a test class would be a much larger change than the need justifies.

Nothing changes for a run in which everything works: the same five names are saved in the same order, the reports carry the same fields, and the 100 ms wait before each grab stays. The two existing early returns keep their result and gain a message. What does change is that a run which used to pass with a gap now fails, which is the intention. The description at the top should state that, and the comments on `save` and `walk` have to follow the new behaviour.

To check this by hand, I would block one early file name with a directory and expect the other four pictures of that theme, one message naming the path, and a failing status. A second check would make the simulator withhold the space-check request and expect the walk to stop at that step with its message. An undisturbed run should print nothing from `failed` and still succeed.

@@ -4,7 +4,9 @@
 //
 //   tests/harness/testenv.sh yra-backup-shots OUTPUT_DIR
 //
-// Writes OUTPUT_DIR/backup-<page>-light.png and -dark.png.
+// Writes OUTPUT_DIR/backup-<page>-light.png and -dark.png. Exits with 0 only
+// when both walks reach their end and write every picture; what went wrong is
+// named on standard error.
 
 #include "systembackupscene.h"
 #include "vapplication.h"
@@ -14,23 +16,34 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cstdio>
+
 using Vekta::Gui::VGuiApplicationHelper;
 using Vekta::Widget::VApplication;
 
 namespace {
 
+// Says on standard error what went wrong in the walk of THEME; always returns false, for the
+// caller to return in turn.
+bool failed(const QString &theme, const QString &what)
+{
+    std::fprintf(stderr, "yra-backup-shots: %s: %s\n", qPrintable(theme), qPrintable(what));
+    return false;
+}
+
 // Waits 100 ms so the window can repaint, then grabs it into DIR/backup-NAME-THEME.png, e.g.
-// backup-start-light.png; returns whether the file was written.
+// backup-start-light.png; returns whether the file was written and names it when it was not.
 bool save(SystemBackupScene &scene, const QString &dir, const QString &name, const QString &theme)
 {
     QTest::qWait(100);
     const QString file = QDir(dir).filePath(QStringLiteral("backup-%1-%2.png").arg(name, theme));
-    return scene.window->grab().save(file);
+    return scene.window->grab().save(file) || failed(theme, QStringLiteral("cannot write %1").arg(file));
 }
 
 // One walk per theme with a scene of its own: start page, the system backup page with a note, a
-// refused space check, a second start that runs, then progress and result. Only the last picture's
-// success is returned; earlier save results are dropped.
+// refused space check, a second start that runs, then progress and result. A failed step ends the
+// walk, because the later pages depend on it; a picture that cannot be written does not. Returns
+// true only when the walk reached its end and every picture was written.
 bool walk(const QString &dir, VGuiApplicationHelper::ColorType type)
 {
     const QString theme = type == VGuiApplicationHelper::DarkType ? QStringLiteral("dark") : QStringLiteral("light");
@@ -42,36 +55,44 @@
     scene.shell.answer(QStringLiteral("GetPartition"),
                        SystemBackupScene::partition(400 * SystemBackupScene::GiB, 123 * SystemBackupScene::GiB));
     if (!scene.start())
-        return false;
+        return failed(theme, QStringLiteral("the simulators or the window did not start"));
     // Presses the first card only to picture the start page with it selected; openSystemBackupPage
     // presses it again together with Next.
     scene.click(scene.startPageCard(0));
-    save(scene, dir, QStringLiteral("start"), theme);
+    bool saved = save(scene, dir, QStringLiteral("start"), theme);
     if (!scene.openSystemBackupPage())
-        return false;
+        return failed(theme, QStringLiteral("the system backup page did not open"));
     QTest::keyClicks(scene.named(QStringLiteral("yraBackup_SystemBackuptextEdit")), QStringLiteral("Before the update"));
-    save(scene, dir, QStringLiteral("page"), theme);
+    saved = save(scene, dir, QStringLiteral("page"), theme) && saved;
 
     // Field 0 of the recorded space-check request serves as the operate ID that the reports below
     // must carry.
     const QString operateID = scene.startBackup(QString()).at(0).toString();
+    if (operateID.isEmpty())
+        return failed(theme, QStringLiteral("the first space check was not requested"));
     // A space-check report with error code 2 for that ID; the picture taken after it is named
     // page-nospace.
-    scene.reportCheckSpace(operateID, 2);
-    save(scene, dir, QStringLiteral("page-nospace"), theme);
+    if (!scene.reportCheckSpace(operateID, 2))
+        return failed(theme, QStringLiteral("the refusal of the first space check did not go through"));
+    saved = save(scene, dir, QStringLiteral("page-nospace"), theme) && saved;
     // A second press of the start button gives a new request with its own ID, and every later
     // report names this one.
     const QString second = scene.startBackup(QString()).at(0).toString();
-    scene.reportCheckSpace(second, 0);
+    if (second.isEmpty())
+        return failed(theme, QStringLiteral("the second space check was not requested"));
+    if (!scene.reportCheckSpace(second, 0))
+        return failed(theme, QStringLiteral("the report on the second space check did not go through"));
     // Progress 42 with 95 seconds left, so the progress page shows figures in the picture.
-    scene.emitReport(QStringLiteral("ReportProgress"), {{QStringLiteral("operateID"), second},
-                                                        {QStringLiteral("operateType"), 23},
-                                                        {QStringLiteral("progress"), 42},
-                                                        {QStringLiteral("remainSecond"), 95}});
-    save(scene, dir, QStringLiteral("progress"), theme);
-    scene.emitReport(QStringLiteral("Success"), {{QStringLiteral("operateID"), second},
-                                                 {QStringLiteral("operateType"), 23}});
-    return save(scene, dir, QStringLiteral("result"), theme);
+    if (!scene.emitReport(QStringLiteral("ReportProgress"), {{QStringLiteral("operateID"), second},
+                                                             {QStringLiteral("operateType"), 23},
+                                                             {QStringLiteral("progress"), 42},
+                                                             {QStringLiteral("remainSecond"), 95}}))
+        return failed(theme, QStringLiteral("the progress report did not go through"));
+    saved = save(scene, dir, QStringLiteral("progress"), theme) && saved;
+    if (!scene.emitReport(QStringLiteral("Success"), {{QStringLiteral("operateID"), second},
+                                                      {QStringLiteral("operateType"), 23}}))
+        return failed(theme, QStringLiteral("the success report did not go through"));
+    return save(scene, dir, QStringLiteral("result"), theme) && saved;
 }
 
 } // namespace
